The checks of `ToInt` and `ToDouble` on wide strings spell out the same construction in every line: build a `WString` from the text, then call the conversion. The two checks with the 300-zero texts also need a `c_str()` around a parenthesised concatenation. The input and the expected value, which are what a reader compares, get lost in this. Please make these checks state just the text and the number expected from it. Every present check must stay, with the same input, expected value and kind of comparison, and a failure must still point at its own line.

The tests of number reading are long lists of small cases. Each wide case builds a temporary with `WString(u"...")`, calls `ToInt()` or `ToDouble()` on it and compares the result. Apart from the kind of comparison, only the text and the expected number differ from one line to the next. The rest is repeated 8 times for `ToInt` and 29 times for `ToDouble`, and it sits exactly between the two things a reader wants to compare.

The repetition is worst where the text is not a plain literal. The overflow case with the long run of zeros reads `WString((u"0x1" + zeros + u"p0").c_str()).ToDouble()`, all of it inside `std::isinf` and `EXPECT_TRUE`. The concatenation gives a `std::u16string`, but `WString` takes a pointer, so the line needs an extra pair of parentheses and a `c_str()`. The underflow case next to it has the same shape. Neither detail has anything to do with hexadecimal numbers.

I put two small functions next to `Text` in the unnamed namespace: `ReadInt` and `ReadDouble`. Each takes the text, builds the `WString` and returns what the conversion gives. This mirrors `Text`, which already does the opposite job of turning a `WString` into a standard string for comparison. The checks then read as a text followed by a number.

The parameter type is `const std::u16string&` rather than `const char16_t*`. A literal converts to it implicitly, so the plain cases need nothing extra, and the two built texts can be passed as they are. With a pointer parameter those two lines would keep their `c_str()`, and the most crowded checks would gain the least. The cost is one more temporary string per literal, which does not matter in a test.

A table of text and value pairs with a loop over it is the other obvious way to shorten this. I decide against it because a failing row would report the line of the loop, so I would have to add a trace message to find the case. The lists also mix `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `std::isinf` and `std::signbit`, which do not fit one row type. With plain functions the assertion macro stays on the line of each case, so a failure still names that line.

For the same reason I do not move the comparison into the helpers. A function that also took the expected value would have to pick one comparison. Most decimal cases use `EXPECT_DOUBLE_EQ`, while most hexadecimal ones use the exact `EXPECT_EQ`. That difference is worth keeping, because the hexadecimal inputs within the range of a double here have values that a double holds exactly. Returning the number leaves each check free to use the comparison it has today.

Take `u" \t-1.5e2abc"` as an example. Today the line builds a `WString` from the literal, and `ToDouble()` skips the blanks, reads `-1.5e2` and stops at `abc`, so the check compares -150.0 with -150.0. With the helper, the literal first becomes a `std::u16string`, its `c_str()` feeds the same `WString` constructor, and the same `ToDouble()` gives -150.0. The units that reach the string class are identical.

The built text behaves the same way. `u"0x1" + zeros + u"p0"` is a 1 followed by 300 hexadecimal zeros, so its value is 2 to the power 1200, which is above the range of a double, and the check expects infinity. Today the concatenated temporary lives until the end of the full expression, which keeps the pointer from `c_str()` valid. In the new form the temporary is bound to the reference parameter and lives through the call, so the pointer taken inside `ReadDouble` is valid as well. The partner text ending in `1p-8` has the value 2 to the power -1212 and still reads as 0.0.

There is one edge to keep in mind. The helpers go through `c_str()`, so a text with a 0 unit in the middle would be cut there. A literal passed directly to the `WString` constructor stops at the first 0 unit too, and none of these inputs contains one. The empty text also needs a thought: `u""` becomes an empty `std::u16string`, whose `c_str()` points at a terminator, so `ToInt()` still sees an empty string and returns 0.

The two narrow checks, `NString("2.5").ToDouble()` and `NString("0xFF").ToDouble()`, keep their present form. There is a single one in each test, so there is no repetition to remove. With the class spelled out, they also stand apart from the wide cases above them. Narrow overloads of the helpers would add more lines than they save and would hide which string class is being exercised.

Nothing else has to follow. The helpers have internal linkage, `<string>` is already included for `Text`, and the test names stay. The comments inside the hexadecimal test describe the inputs, not the way they are built, so they remain true. The only difference someone running the tests would notice is the expression printed on a failure, which names `ReadInt` or `ReadDouble` with the text instead of the longer chain.

Since this only reshapes existing checks, I add no new case. What needs care is that all 37 converted lines keep their text, their expected value and their macro. The cases easiest to damage are those where only one detail carries the meaning: `INT_MAX` against `INT_MIN` for the clamped integers, the sign of zero for `-0x.`, and the sign of the exponents too long to read. I compare those pairs line by line, because a swapped sign there would turn a check into a different one.

@@ -16,6 +16,17 @@
 std::u16string Text(const WString& s)
 {
     return std::u16string(s.GetString(), s.GetLength());
+}
+
+// What the conversions of a wide string holding text give.
+int ReadInt(const std::u16string& text)
+{
+    return WString(text.c_str()).ToInt();
+}
+
+double ReadDouble(const std::u16string& text)
+{
+    return WString(text.c_str()).ToDouble();
 }
 
 } // namespace
@@ -115,54 +126,54 @@
 
 TEST(StringText, ToIntAndToDouble)
 {
-    EXPECT_EQ(WString(u"42").ToInt(), 42);
-    EXPECT_EQ(WString(u"  -17xyz").ToInt(), -17);
-    EXPECT_EQ(WString(u"+8").ToInt(), 8);
-    EXPECT_EQ(WString(u"abc").ToInt(), 0);
-    EXPECT_EQ(WString(u"").ToInt(), 0);
-    EXPECT_EQ(WString(u"99999999999").ToInt(), INT_MAX);
-    EXPECT_EQ(WString(u"-2147483648").ToInt(), INT_MIN);
-    EXPECT_EQ(WString(u"-99999999999").ToInt(), INT_MIN);
-
-    EXPECT_DOUBLE_EQ(WString(u"3.25").ToDouble(), 3.25);
-    EXPECT_DOUBLE_EQ(WString(u" \t-1.5e2abc").ToDouble(), -150.0);
-    EXPECT_DOUBLE_EQ(WString(u".5").ToDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(WString(u"+7").ToDouble(), 7.0);
-    EXPECT_DOUBLE_EQ(WString(u"x1").ToDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(WString(u"--1").ToDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(WString(u"1,5").ToDouble(), 1.0); // the point is '.', whatever the locale
-    EXPECT_TRUE(std::isinf(WString(u"1e999").ToDouble()));
-    EXPECT_DOUBLE_EQ(WString(u"1e-999").ToDouble(), 0.0);
+    EXPECT_EQ(ReadInt(u"42"), 42);
+    EXPECT_EQ(ReadInt(u"  -17xyz"), -17);
+    EXPECT_EQ(ReadInt(u"+8"), 8);
+    EXPECT_EQ(ReadInt(u"abc"), 0);
+    EXPECT_EQ(ReadInt(u""), 0);
+    EXPECT_EQ(ReadInt(u"99999999999"), INT_MAX);
+    EXPECT_EQ(ReadInt(u"-2147483648"), INT_MIN);
+    EXPECT_EQ(ReadInt(u"-99999999999"), INT_MIN);
+
+    EXPECT_DOUBLE_EQ(ReadDouble(u"3.25"), 3.25);
+    EXPECT_DOUBLE_EQ(ReadDouble(u" \t-1.5e2abc"), -150.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(u".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ReadDouble(u"+7"), 7.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(u"x1"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(u"--1"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(u"1,5"), 1.0); // the point is '.', whatever the locale
+    EXPECT_TRUE(std::isinf(ReadDouble(u"1e999")));
+    EXPECT_DOUBLE_EQ(ReadDouble(u"1e-999"), 0.0);
     EXPECT_DOUBLE_EQ(NString("2.5").ToDouble(), 2.5);
 }
 
 TEST(StringText, ToDoubleReadsHexadecimalNumbers)
 {
-    EXPECT_EQ(WString(u"0x1A").ToDouble(), 26.0);
-    EXPECT_EQ(WString(u" -0X1a").ToDouble(), -26.0);
-    EXPECT_EQ(WString(u"0x1Ap1").ToDouble(), 52.0);
-    EXPECT_EQ(WString(u"0x1.8P-1").ToDouble(), 0.75);
-    EXPECT_EQ(WString(u"0x.8").ToDouble(), 0.5);
-    EXPECT_EQ(WString(u"+0x10zz").ToDouble(), 16.0);
+    EXPECT_EQ(ReadDouble(u"0x1A"), 26.0);
+    EXPECT_EQ(ReadDouble(u" -0X1a"), -26.0);
+    EXPECT_EQ(ReadDouble(u"0x1Ap1"), 52.0);
+    EXPECT_EQ(ReadDouble(u"0x1.8P-1"), 0.75);
+    EXPECT_EQ(ReadDouble(u"0x.8"), 0.5);
+    EXPECT_EQ(ReadDouble(u"+0x10zz"), 16.0);
     // An exponent mark without digits is not part of the number.
-    EXPECT_EQ(WString(u"0x1Ap").ToDouble(), 26.0);
-    EXPECT_EQ(WString(u"0x1Ap+").ToDouble(), 26.0);
-    EXPECT_EQ(WString(u"0x1A.8e").ToDouble(), 26.0 + 0.5 + 14.0 / 256.0);
+    EXPECT_EQ(ReadDouble(u"0x1Ap"), 26.0);
+    EXPECT_EQ(ReadDouble(u"0x1Ap+"), 26.0);
+    EXPECT_EQ(ReadDouble(u"0x1A.8e"), 26.0 + 0.5 + 14.0 / 256.0);
     // No hexadecimal digit: the number is the 0 before the x.
-    EXPECT_EQ(WString(u"0x").ToDouble(), 0.0);
-    EXPECT_EQ(WString(u"0xg").ToDouble(), 0.0);
-    EXPECT_TRUE(std::signbit(WString(u"-0x.").ToDouble()));
+    EXPECT_EQ(ReadDouble(u"0x"), 0.0);
+    EXPECT_EQ(ReadDouble(u"0xg"), 0.0);
+    EXPECT_TRUE(std::signbit(ReadDouble(u"-0x.")));
     // Out of range: infinity above, 0 below.
-    EXPECT_TRUE(std::isinf(WString(u"0x1p99999").ToDouble()));
-    EXPECT_EQ(WString(u"0x0.0001p1024").ToDouble(), 0x1p1008);
-    EXPECT_EQ(WString(u"0x1p-99999").ToDouble(), 0.0);
+    EXPECT_TRUE(std::isinf(ReadDouble(u"0x1p99999")));
+    EXPECT_EQ(ReadDouble(u"0x0.0001p1024"), 0x1p1008);
+    EXPECT_EQ(ReadDouble(u"0x1p-99999"), 0.0);
     const std::u16string zeros(300, u'0');
-    EXPECT_TRUE(std::isinf(WString((u"0x1" + zeros + u"p0").c_str()).ToDouble()));
-    EXPECT_EQ(WString((u"0x0." + zeros + u"1p-8").c_str()).ToDouble(), 0.0);
+    EXPECT_TRUE(std::isinf(ReadDouble(u"0x1" + zeros + u"p0")));
+    EXPECT_EQ(ReadDouble(u"0x0." + zeros + u"1p-8"), 0.0);
     // Exponents too long to read keep their sign.
-    EXPECT_EQ(WString(u"1e-99999999999999999999999").ToDouble(), 0.0);
-    EXPECT_EQ(WString(u"0x1p-99999999999999999999999").ToDouble(), 0.0);
-    EXPECT_TRUE(std::isinf(WString(u"0x1p+99999999999999999999999").ToDouble()));
+    EXPECT_EQ(ReadDouble(u"1e-99999999999999999999999"), 0.0);
+    EXPECT_EQ(ReadDouble(u"0x1p-99999999999999999999999"), 0.0);
+    EXPECT_TRUE(std::isinf(ReadDouble(u"0x1p+99999999999999999999999")));
     EXPECT_EQ(NString("0xFF").ToDouble(), 255.0);
 }
 
